The metriche subcommand writes one line of values for each column, and that is all it can do. Anyone who wants to know how often each catalogue value occurs in a set of columns has to count the output with another tool. Please add a --distribuzione option, accepted before or after the file name. For each catalogue code that metriche prints, it should write the code and how many columns give each value from 0 to 5, instead of the column lines. An invalid line must give the usual error and no table. Mention the option in the help.

Today metriche has a single form of output. For every column it reads, it writes the numbers, then the catalogue codes listed in kPrintedCodes, then four distance metrics and three sums. That suits a program that consumes the values one column at a time. It does not answer the question that usually comes next with a set of columns, namely how many of them give a certain condition the value 0, 1, 2 and so on. To get that, the user has to produce the full text and count its fields elsewhere.

The arguments leave no room for a second form either. run treats everything it receives as a file name. With `--distribuzione` alone it tries to open a file of that name and, unless one exists, prints "Impossibile aprire il file --distribuzione". With the option and a real file it sees two arguments, prints "Troppi argomenti: metriche accetta al massimo un file" and returns kBadInput. So the option needs its own handling in run as well as a new output path in printMetrics.

The counting itself already has a home. Metrics.h declares DistributionTable, a tally whose rows are the values 0 to 5 and whose columns are the codes 1 to 42, and one of its tally overloads takes a CatalogueValues. printMetrics fills exactly such an array for each line through catalogueMetrics. I therefore pass that array to the table and do not build a second set of counters here. The other overload, which takes a column and a context, would probably compute the metrics again, so it is the wrong one for this loop.

I keep one reading loop for both forms. The skipping of blank lines, the line numbers in the error message and the call to parseColumn have to behave the same whichever output is asked for, and a second function with its own loop would let them drift apart. An enum with the values Columns and Distribution goes into printMetrics beside the stream. I prefer it to a bool because a call such as printMetrics(std::cin, output) then says what is being chosen. After catalogueMetrics, the distribution form tallies the values and moves on to the next line, so the code that prints a column stays as it is.

The table is written after the last line has been read. Each row starts with the code, followed by six counts separated by blanks, for the values 0 to 5 in that order. The rows follow kPrintedCodes, so the codes and their order match those of the column output. I could stop each row at metricMaxValue(code), but then rows might differ in length, and a script that reads the table would have to know why. Six counts on every row are easier to consume, and a value that never occurs simply shows 0.

The four distances and the three sums stay out of the table. DistributionTable has rows only for 0 to 5, while a sum of five numbers can go far beyond that, so they would need a different layout with many more entries. The request is about the catalogue codes, and the header comment should say that the distribution covers those codes. I also leave out a heading line and the metric labels, because the existing output is plain numbers and the table should be as easy to split on blanks.

Writing the counts needs some care. Writer::number is documented for values from 0 to 999, which is enough for column numbers and metric values. A count can be much larger: the full set has 1906884 columns, and a value shared by many of them passes 999 easily. I add a separate count method to Writer that goes through std::to_string and put. I leave number alone because it runs dozens of times per column, whereas count runs only six times per row of one table, so the cost of a temporary string does not matter there.

Invalid input deserves a deliberate choice. In the column form, the lines before the bad one are flushed and then the error is printed, which is useful because each line stands by itself. A table made from the first part of the input is different, since nothing in it would show that it is incomplete. So in the distribution form a line that does not parse gives the same "Riga" message and kBadInput, and no table is written. This follows from printing the table only after the loop, and I state the reason in a comment next to the error so that nobody later moves the printing.

Take an input with the two lines `3 14 22 35 47` and `5 9 18 27 44`. At present, and in future without the option, it produces two lines, each beginning with its five numbers. With --distribuzione neither of those lines appears. Suppose code 1 has the value 2 for the first column and 3 for the second: its row is then `1 0 0 1 1 0 0`. In every row the six counts add up to 2, the number of columns read.

Input without any column also has a clear result. The column form writes nothing and returns kOk. The distribution form returns kOk as well and writes a row of zeros for each code, because the table starts out empty. I think this is better than a special case, since the shape of the output then does not depend on the data.

In run, I separate the option from the other arguments first and then apply the existing rules to what remains. This lets the option stand before or after the file. Two file names still give the same message, and no file name or "-" still means standard input. Giving the option twice has the same effect as giving it once. The one call that changes meaning is a file literally named --distribuzione, which now has to be given as ./--distribuzione. I accept that, as it is normal for a command-line option.

The help text has to show the option, otherwise nobody finds it. Command.usage is meant to be one Italian line, so I extend that line without a line break in it, and I keep the existing wording about FILE and standard input. The comment at the top of the file also needs the second form and the different treatment of an invalid line.

A test should pin down a few things. The output without the option must stay byte for byte the same. For a small file, each row of the table should hold the code and six counts whose sum is the number of columns, and the counts should agree with tallying the column output. The option should work on both sides of the file name and with standard input. An invalid second line should give kBadInput, the message for line 2 and an empty standard output. Finally, an input of more than 999 columns should show its counts with all their digits.

@@ -2,9 +2,11 @@
  * Implements the metriche subcommand: it reads one column per line from a file or standard input
  * and writes, for each column, its numbers and then its metric values. The values are the
  * catalogue codes listed in kPrintedCodes, four distance metrics and three sums, all separated by
- * blanks. Writer collects the output in a 64 KiB buffer and writes it to stdout with fwrite. Blank
+ * blanks. With --distribuzione it writes a table instead, once the whole input has been read: one
+ * line for each code in kPrintedCodes, with the code and how many columns give it each value from
+ * 0 to 5. Writer collects the output in a 64 KiB buffer and writes it to stdout with fwrite. Blank
  * lines are skipped. The first line that does not parse stops the run with kBadInput, after the
- * output so far has been flushed.
+ * column lines so far have been flushed; the table is not written in that case.
  */
 #include "app/cli/Commands.h"
 #include "conditions/Metrics.h"
@@ -31,6 +33,11 @@
     // The destructor writes whatever is still buffered, so the last partial block reaches stdout
     // when printMetrics returns.
     ~Writer() { flush(); }
+    // Writes a count of columns, which can be far above the 999 that number() stops at.
+    void count(int v) {
+        for (char digit : std::to_string(v))
+            put(digit);
+    }
     // Writes the decimal digits of a value from 0 to 999 with no padding: 147 gives "147" and 7
     // gives "7".
     void number(int v) {
@@ -56,8 +63,30 @@
     std::size_t used_ = 0;
 };
 
-int printMetrics(std::istream& in) {
+// What a run writes: a line for each column, or one table for all of them.
+enum class Output { Columns, Distribution };
+
+// Every catalogue value fits 0..5, the rows of DistributionTable.
+constexpr int kMaxCatalogueValue = 5;
+
+// Writes one line for each printed code: the code, then how many columns give it the value 0, the
+// value 1 and so on up to kMaxCatalogueValue. Values that never occur show 0, so that all lines
+// have the same number of fields.
+void printDistribution(const DistributionTable& table, Writer& out) {
+    for (int code : kPrintedCodes) {
+        out.number(code);
+        for (int value = 0; value <= kMaxCatalogueValue; ++value) {
+            out.put(' ');
+            out.count(table.count(value, code));
+        }
+        out.put('\n');
+    }
+}
+
+int printMetrics(std::istream& in, Output output) {
     Writer out;
+    // Filled only for Output::Distribution.
+    DistributionTable table;
     std::string line, error;
     long lineNumber = 0;
     Column c;
@@ -74,10 +103,17 @@
             // output that preceded it.
             out.flush();
             std::fflush(stdout);
+            // The distribution is not written here: counts of a part of the input would look like
+            // those of the whole.
             std::cerr << "Riga " << lineNumber << ": colonna non valida (" << error << ")\n";
             return kBadInput;
         }
         catalogueMetrics(c, ctx, v);
+        // The distribution only counts the values; the column gets no line of its own.
+        if (output == Output::Distribution) {
+            table.tally(v);
+            continue;
+        }
         for (int k = 0; k < kColumnSize; ++k) {
             if (k)
                 out.put(' ');
@@ -97,28 +133,40 @@
         }
         out.put('\n');
     }
+    if (output == Output::Distribution)
+        printDistribution(table, out);
     return kOk;
 }
 
 int run(const std::vector<std::string>& args) {
-    if (args.size() > 1) {
+    // The option may stand before or after the file; any other argument is a file name.
+    Output output = Output::Columns;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--distribuzione")
+            output = Output::Distribution;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() > 1) {
         std::cerr << "Troppi argomenti: metriche accetta al massimo un file\n";
         return kBadInput;
     }
-    // No argument, or "-", reads standard input.
-    if (args.empty() || args[0] == "-")
-        return printMetrics(std::cin);
-    std::ifstream file(args[0], std::ios::binary);
+    // No file, or "-", reads standard input.
+    if (files.empty() || files[0] == "-")
+        return printMetrics(std::cin, output);
+    std::ifstream file(files[0], std::ios::binary);
     if (!file) {
-        std::cerr << "Impossibile aprire il file " << args[0] << '\n';
+        std::cerr << "Impossibile aprire il file " << files[0] << '\n';
         return kBadInput;
     }
-    return printMetrics(file);
+    return printMetrics(file, output);
 }
 
 const bool registered = registerCommand(
     {"metriche",
-     "metriche [FILE]   valori delle condizioni di ogni colonna (da FILE o dallo standard input)",
+     "metriche [--distribuzione] [FILE]   valori delle condizioni di ogni colonna (da FILE o dallo "
+     "standard input); con --distribuzione, quante colonne danno ogni valore da 0 a 5",
      run});
 
 } // namespace
